A page's alert, confirm or prompt shows its whole message in a plain message dialog, and that dialog grows with the text. A message with many lines, such as a list of failed items or a detailed error, can make the dialog taller than the screen, and then the OK and Cancel buttons are out of reach of the mouse. Long messages should be readable in full inside a dialog of moderate height, with the buttons in view and the text available for copying. A prompt must still start with its text field focused. Short messages should look as they do today.

build_dialog hands the page's message straight to gtk_message_dialog_new through the "%s" format. GTK puts that text into a label of its own and sizes the window around it. Nothing in the function looks at how much text there is, so the height of the dialog is decided entirely by the page.

That is fine for a sentence or two. It stops being fine when a page reports a list or an error with details, because GtkMessageDialog has no scrolling of its own. The label asks for the height of all its lines, and the button row comes below it. On a small screen the buttons can therefore end up below the bottom edge. The dialog is created with GTK_DIALOG_MODAL, so the user cannot simply work around it in the window behind. Enter may still trigger the default response, but somebody using the mouse sees a truncated text and no button.

The cure is to put a long message in a GtkScrolledWindow inside the same dialog. I considered cutting the text after some number of lines, but then the user could not read what the page is asking, which is worst for a confirm. I also considered building a separate GtkDialog for long messages. That would duplicate the buttons, the title and the default response that build_dialog already sets, and the two variants could drift apart. Keeping the message dialog and replacing only the part that shows the text leaves the rest of the code with the same kind of widget to work on.

The decision needs a measure of length, and real layout sizes are awkward to get before the dialog is shown. I use an estimate in needs_scrolling: it walks the message character by character, starts a new row at each newline and after every 60 characters, and returns true as soon as it counts more than 15 rows. It steps with g_utf8_next_char, so accented or non-Latin text is counted in characters and not in bytes. The early return also means that a huge message is not walked to its end.

The estimate is deliberately rough. GTK breaks lines at words, so the real number of rows can be somewhat higher, and wide characters can take about twice the room. With a limit of 15 rows, even a doubled height should still fit an ordinary screen, so I see no need for a more exact measurement with Pango.

Two inputs show the difference. An alert whose message is "Saved" counts as one row. It gets the plain dialog today and still does afterwards, since needs_scrolling returns false and build_dialog does nothing more. A confirm whose message has 40 short lines gets a label 40 lines high today. Under the new code the count passes 15 at the fifteenth newline, scroll_message runs, and the text sits in an area 320 pixels high with the buttons directly beneath it. For a single unbroken line the border lies between 900 characters, which fill exactly 15 rows, and 901, which need a sixteenth.

In scroll_message the dialog's own labels are hidden with gtk_container_foreach over the message area, and a new label inside the scroller takes their place. A hidden child requests no space, so the height really goes down. I pass the message to gtk_message_dialog_new as before, because an alternative without text would leave an empty but visible label and add a second form of the constructor call. The new label gets its text from gtk_label_new, which treats it as plain text, so neither a percent sign nor an angle bracket in the message has a special meaning.

Width needs some care as well. The horizontal policy is GTK_POLICY_NEVER, so the scroller takes its width from the label, and the label is held at 60 characters by both its width and its maximum width. A long path or address without spaces would break that limit under word wrapping, so the wrap mode is PANGO_WRAP_WORD_CHAR, which may split a word that does not fit. Overlay scrolling is off, because a scroll bar that fades away would hide the fact that the text continues.

The label is selectable, since a long error text is exactly the kind of message a user wants to copy. The scroller takes the keyboard focus, so Page Up and Page Down move through the text from the start. A scrolled window does not consume Enter, so the default response set in build_dialog, GTK_RESPONSE_OK, should keep working from there.

That focus would be wrong for a prompt, where the user expects to type at once. The prompt branch of on_script_dialog therefore calls gtk_widget_grab_focus on the entry after showing it. This happens after build_dialog has returned, so the entry wins over the scroller. For a short prompt the entry is probably the widget GTK focuses anyway, so the call merely makes that explicit.

Little else has to change. The answer to the page depends on the response and on the entry's text, and neither is touched by how the message is displayed. The new widgets are children of the dialog, so they go away with it. The signature that web_views.cpp uses to connect a view, its window and the product name stays as it is. The opening comment of the file should mention the scrolling, because it summarises how the dialogs behave.

A test should pin down the border first: 14 newlines stay plain and 15 scroll, and likewise 900 and 901 characters on one line, with multi-byte characters giving the same result as ASCII ones. With a display available, it should also check that a long confirm still offers OK and Cancel and that its text is complete. For a long prompt it should check that the entry has the focus and that the typed text reaches the page.

@@ -2,12 +2,21 @@
  * Shows a page's alert, confirm and prompt calls as GTK message dialogs on the application's
  * window. The signal handler returns while the dialog is still open, so the pending answer holds a
  * reference that keeps the page waiting. A response records the result and destroys the widget,
- * and that destruction closes the script dialog and lets the page go on.
+ * and that destruction closes the script dialog and lets the page go on. A long message scrolls
+ * inside its dialog, so that the buttons stay on the screen however much the page has to say.
  */
 #include "shell/page_dialogs.hpp"
 
 namespace murlowen::shell {
 namespace {
+
+// The width of a row of message text, in characters: used to estimate how many rows a message
+// needs, and to lay out one that scrolls.
+constexpr int kRowCharacters = 60;
+// A message that needs more rows than this scrolls.
+constexpr int kMostPlainRows = 15;
+// The height of the scrolling area, in pixels.
+constexpr int kScrolledHeight = 320;
 
 // Owned by the signal connection; the window is only borrowed and must be valid whenever the page
 // opens a dialog.
@@ -38,17 +47,66 @@
   WebKitScriptDialog* dialog_;
 };
 
+// Whether the message is too long for a plain dialog. This is an estimate: it counts characters
+// and knows nothing of word breaks or of the font.
+bool needs_scrolling(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const bool newline = *at == '\n';
+    if (newline || column == kRowCharacters) {
+      if (++rows > kMostPlainRows) return true;
+      column = newline ? 0 : 1;
+    } else {
+      ++column;
+    }
+  }
+  return false;
+}
+
+// Shows the message in a scrolling area of fixed height in place of the dialog's own label.
+void scroll_message(GtkWidget* widget, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  // The dialog's own labels always ask for their full height; hidden, they ask for none.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), +[](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // There is no sideways scrolling, so a word longer than a row has to be split.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowCharacters);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowCharacters);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades away, and with it the hint that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // With the focus here, Page Up and Page Down move through the text.
+  gtk_widget_grab_focus(scroller);
+}
+
 GtkWidget* build_dialog(const Parent& parent, WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(dialog);
   // The page's message goes in as an argument to "%s", so a percent sign in it is shown as text.
   GtkWidget* widget = gtk_message_dialog_new(
       parent.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(dialog));
+      message);
   gtk_window_set_title(GTK_WINDOW(widget), parent.title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  if (needs_scrolling(message)) scroll_message(widget, message);
   return widget;
 }
 
@@ -69,6 +127,8 @@
     // Showing the dialog later does not show children added to it, so the entry needs its own
     // call.
     gtk_widget_show(entry);
+    // A scrolling message has taken the focus; in a prompt it belongs to the field.
+    gtk_widget_grab_focus(entry);
     pending->entry = GTK_ENTRY(entry);
   }
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer p) {
